When a value does not fit its field's output width, the flat-file output cursor issues warning 2223 only for the first such value after an open. If a second field is also too narrow, its name does not appear in the messages, so the user widens one field, runs again and only then learns of the next. The cursor should warn once per field after each open. Records and return values stay the same.

In putRecord2, a negative result from putValue means that the value did not fit. The code then sets recordStatus to 1 and reports 2223 with the field name, its width, the value and the number of records written so far. That report is guarded by warned, a single flag for the whole cursor. The first field that overflows therefore uses up the only warning, and an overflow in any other field shows only as a return value of 1. That return value does not say which field is affected.

Take two numeric fields, A with width 3 and B with width 4. The first record holds 12345 in A and 7 in B, and the second holds 1 in A and 123456 in B. Today the first record gives 2223 for A with width 3 and 0 records written, while the second returns 1 without a message. With one flag per field, the second record also gives 2223 for B, with width 4, the value 123456 and 1 record written. If B overflows again in the third record, the result is only the return value 1, as it is today for a repeated overflow.

The flags have to last from one putRecord2 call to the next and start at zero on every open. A new member would require a change to the class declaration, which I want to leave alone. Using warned as a bit set would stop working once a record has more fields than an int has bits. A mark on the ZELField itself would be wrong too, because the caller owns the fields, and the mark would survive a reopen or affect another cursor that writes the same field. Reporting every misfit in the first bad record would still miss B in the example, because B overflows one record later.

open2 already allocates recordBuffer anew on each open, with bufferSize + 1 bytes, so I extend that allocation by nbFields bytes and clear them there. For A and B, the widths add up to 7, bufferSize is 9, the flags start at offset 10 and the allocation is 12 bytes. Both functions need that offset, so a small file-local function computes it and the layout is stated in one place. putValue still receives room counted from bufferSize, so it does not learn of the extra bytes. I keep setting warned, since a derived class may probably read it. It still means that 2223 has been given.

The number of warnings per open is now bounded by the number of fields instead of by one, which a caller that watches messages will notice. A test should write the records above and expect exactly two 2223 messages, for A with 0 and for B with 1, and then no further message when B overflows again. After close and a new open, an overflow in A should be reported once more. The return values should be 1 for each of these records.

@@ -33,6 +33,11 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// The flags behind the record in a cursor's record buffer, one char per field of the list: 1 once
+// 2223 was given for the field since the last open. They start after the bufferSize bytes of the
+// record and the terminator.
+char* misfitFlags(char* recordBuffer, long bufferSize) { return recordBuffer + bufferSize + 1; }
 
 }  // namespace
 
@@ -160,7 +165,11 @@
     recordLength = widths + 1;
     bufferSize = recordLength + 1;
     delete[] recordBuffer;
-    recordBuffer = new char[static_cast<size_t>(bufferSize) + 1];
+    // The record and its terminator, then one flag per field (see misfitFlags). Clearing the flags
+    // here lets every open warn about each field anew.
+    const size_t nbFlags = static_cast<size_t>(nbFields);
+    recordBuffer = new char[static_cast<size_t>(bufferSize) + 1 + nbFlags];
+    std::memset(misfitFlags(recordBuffer, bufferSize), 0, nbFlags);
     zelDeleteTexts(dataFileNames);
     dataFileNames = new ZELArray<char*>(nullptr, 2);
     // The list gets its own copy of the base name, because the list and baseDataFileName are freed
@@ -192,13 +201,17 @@
         if (!field) continue;
         long length = field->putValue(position, static_cast<unsigned>(room), cLocaleNumbers);
         if (length < 0) {
-            // Only the first such value after an open is reported, with the number of records
-            // written before this one; later ones show only in the return value.
-            if (!warned) {
+            // The first such value of each field after an open is reported, with the number of
+            // records written before this one; later ones of the same field show only in the
+            // return value.
+            char& fieldWarned = misfitFlags(recordBuffer, bufferSize)[i];
+            if (!fieldWarned) {
                 ZELString width = zelArgInt(field->getFieldWidth());
                 ZELString written = zelArgInt(recordsWritten);
                 zelDataReport(1, 2223, orEmpty(field->name), width.c_str(),
                               orEmpty(field->getStringValue()), written.c_str());
+                fieldWarned = 1;
+                // Says for the cursor as a whole that 2223 was given.
                 warned = 1;
             }
             recordStatus = 1;
